The PreviewRace fixture copes badly when the service refuses a request or does not answer in time. A refused device list passes SetUp without a word about the reason. A missing preview ticket is recorded as a failure, yet the test still gives the tile an empty plan, and a ticket reply that arrives after the wait writes into variables that no longer exist. Make a refused or empty device list fail in SetUp with the service's error text. Make a missing ticket stop the step that needs it and name the device and route, and make a late ticket reply harmless. Otherwise one service fault looks like a fault of the tile.

After the login, the fixture depends on the service twice before a tile can do anything: SetUp fetches the device list, and preview_plan fetches one ticket per route. Both handle the good answer well. The weak side is a refusal or silence, where the present lines either lose the reason or carry on with a value that means nothing.

The device list is the simpler case. The fetch_devices callback leaves its std::string parameter unnamed and stores only the list, and SetUp then copies that list into devices. Suppose the service answers with an empty list and the error "busy". Today listed holds an empty vector, so the wait succeeds and SetUp finishes normally. The first sign of trouble comes later, probably when a test looks up its device and finds none, and by then "busy" is gone. With the error kept and a check that the list has entries, SetUp stops there and prints "no devices listed: busy".

I check that the list has entries rather than that the error is empty. These tests need devices from the demo, so an empty list is useless to them whatever the error says. Requiring an empty error text would add an assumption about what the client puts there on success, and the fixture has no need of that. The text is only there to explain the failure.

The ticket is the more serious case. preview_plan keeps plan and error as locals, and its callback captures them by reference. Its checks are EXPECT_TRUE, so a timeout after 20000 ms does not end anything: the function returns plan.value_or(core::RealtimePlan{}) and its locals die. The client is a fixture member and outlives the call, so the request can still be answered. race continues with further wait_until calls, which run the event loop, and a reply delivered there assigns through dangling references. That is undefined behaviour in a test that is already failing, so it could crash or corrupt something unrelated to the actual fault.

Take a ticket for ports[0] that is answered after 25 seconds. Under the present lines the wait fails at 20 seconds, race gets a default RealtimePlan and passes it to apply_plan, and the reply may later land in dead stack memory. Under the new lines the wait fails at the same moment, but the result is std::nullopt, and race stops at its assertion before it gives the tile any plan. If the reply still comes while an event loop runs, it writes into a TicketReply that the callback itself keeps alive through a shared_ptr, and nobody reads it.

A refusal that arrives in time follows the same path without the wait. The error is set, the plan is absent, and the second expectation prints the service's text, now with the device's rent_id and the route in front. race asks for two tickets, so that prefix tells which of the two was refused. Without any answer the text remains "no reply".

I considered cancelling the request on timeout, since the client can cancel stream requests by rent id. That would also touch any other request for the same device, and it would rest on how cancellation treats a reply that is already being processed. Shared ownership of the reply needs no such assumption. I also considered keeping the plain RealtimePlan return type and having callers check for a recorded failure, but an optional makes the missing plan explicit where it is used. The three uses, two in race and one in the watchdog test, therefore each assert that they have a value before they dereference it. In race the second ticket is requested only after the first is known to exist, which avoids a second 20000 ms wait when the service is silent.

An ASSERT in race returns from race only, so the calling test still runs on to its own next check, just as it does for the assertions race already has. When the service answers properly, the same requests go out in the same order and the tile receives the same plans, so the existing checks should hold as before. These paths only show themselves when the service misbehaves, so I add no separate test for them. What matters is that the failure text names the cause at the place where it occurs.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -83,8 +84,13 @@
         ASSERT_TRUE(login->ok) << login->error;
         session = {login->user_id, login->display_name, login->token};
         std::optional<std::vector<core::DeviceSummary>> listed;
-        client.fetch_devices(session, [&](std::vector<core::DeviceSummary> list, std::string) { listed = list; });
+        std::string list_error;
+        client.fetch_devices(session, [&](std::vector<core::DeviceSummary> list, std::string error) {
+            listed = std::move(list);
+            list_error = std::move(error);
+        });
         ASSERT_TRUE(orvane::test::wait_until([&] { return listed.has_value(); }, 20000));
+        ASSERT_FALSE(listed->empty()) << "no devices listed: " << list_error;
         devices = *listed;
     }
 
@@ -96,19 +102,28 @@
         return {};
     }
 
-    // One preview ticket of the service for the device's route on a media port.
-    core::RealtimePlan preview_plan(const core::DeviceSummary& d, int port)
-    {
+    // The service's answer to one ticket request.
+    struct TicketReply {
         std::optional<core::RealtimePlan> plan;
-        std::optional<std::string> error;
-        client.request_stream_plan(session, d, 0, "127.0.0.1:" + std::to_string(port),
-                                   [&](std::optional<core::RealtimePlan> p, std::string e) {
-                                       plan = std::move(p);
-                                       error = e;
+        std::optional<std::string> error;  // set once the service has answered
+    };
+
+    // One preview ticket of the service for the device's route on a media port;
+    // none, with the failure recorded, when it is refused or does not come in
+    // time. The callback shares the reply, so a late answer is harmless.
+    std::optional<core::RealtimePlan> preview_plan(const core::DeviceSummary& d, int port)
+    {
+        const std::string route = "127.0.0.1:" + std::to_string(port);
+        const auto reply = std::make_shared<TicketReply>();
+        client.request_stream_plan(session, d, 0, route,
+                                   [reply](std::optional<core::RealtimePlan> p, std::string e) {
+                                       reply->plan = std::move(p);
+                                       reply->error = std::move(e);
                                    });
-        EXPECT_TRUE(orvane::test::wait_until([&] { return error.has_value(); }, 20000));
-        EXPECT_TRUE(plan.has_value()) << error.value_or("no reply");
-        return plan.value_or(core::RealtimePlan{});
+        EXPECT_TRUE(orvane::test::wait_until([&] { return reply->error.has_value(); }, 20000));
+        EXPECT_TRUE(reply->plan.has_value())
+            << "device " << d.rent_id << " route " << route << ": " << reply->error.value_or("no reply");
+        return reply->plan;
     }
 
     // Whether the client said goodbye ("bye", or "release" of a pooled
@@ -143,14 +158,16 @@
         const QString id = QString::fromStdString(d.phone_identify);
         orvane::test::DemoStandIn::set_media_knobs(id, peer_knobs({{"video_delay", 4}}), ports[0]);
         orvane::test::DemoStandIn::set_media_knobs(id, peer_knobs({{"clip", "solid"}, {"answer_delay", 1.5}}), ports[1]);
-        const core::RealtimePlan slow_picture = preview_plan(d, ports[0]);
-        const core::RealtimePlan late_ready = preview_plan(d, ports[1]);
+        const std::optional<core::RealtimePlan> slow_picture = preview_plan(d, ports[0]);
+        ASSERT_TRUE(slow_picture.has_value());
+        const std::optional<core::RealtimePlan> late_ready = preview_plan(d, ports[1]);
+        ASSERT_TRUE(late_ready.has_value());
         tile.set_device_number(QString::fromStdString(d.device_designation));
         tile.setProperty("deviceId", QString::fromStdString(d.rent_id));
         tile.set_state_callback([this] { ++failures; });
         tile.prepare_candidate_plans(QStringLiteral("自动"));
-        tile.apply_plan(slow_picture, QString());
-        tile.apply_plan(late_ready, QString());
+        tile.apply_plan(*slow_picture, QString());
+        tile.apply_plan(*late_ready, QString());
         tile.show_routes_unavailable();
         ASSERT_EQ(tile.candidates().size(), 2u);
         // Both sessions are open at the same time; the first route is ready first.
@@ -344,7 +361,9 @@
     tile.set_device_number(QString::fromStdString(d.device_designation));
     tile.set_state_callback([this] { ++failures; });
     tile.prepare_candidate_plans(QStringLiteral("移动线路"));
-    tile.apply_plan(preview_plan(d, ports[2]), QString());
+    const std::optional<core::RealtimePlan> silent = preview_plan(d, ports[2]);
+    ASSERT_TRUE(silent.has_value());
+    tile.apply_plan(*silent, QString());
     tile.show_routes_unavailable();
     ASSERT_TRUE(orvane::test::wait_until([&] { return tile.stream_ready() || failures > 0; }, 30000));
     ASSERT_EQ(failures, 0);
